The user details and the forward screen are opened from a bubble by two coroutines with the same shape: check the context, build a named page factory, push it. The factory is named to avoid a g++ 12 bug that destroys lambda captures twice, and that precaution is written out and explained in both places. Another screen opened from a bubble would have to copy it, and forgetting it means freed memory. Rewrite this part so that the precaution and the context check exist once, with the reason beside them. What users see must stay the same, including nothing opening for an empty forward.

The anonymous namespace holds two coroutines, `openUserDetail` and `openForward`. Both return early when the `QPointer` context is null, both store a lambda in a local `ShellServices::PageFactory` called `make`, and both finish with the identical line that awaits `pushPage` with `std::move(make)`. The only real differences are the page being built and the extra `messages.isEmpty()` condition on the forward side. The two entries installed on `BubbleServices` do nothing but start these coroutines through `runDetached`.

The repetition matters because of what is repeated. The comments say that g++ 12 destroys the captures of a lambda temporary inside a `co_await` expression twice, and that this left the forward page with freed messages once the navigator dropped the factory. The safe form depends on each author remembering to name the factory first. Writing the lambda directly into the `pushPage` call looks like a harmless simplification and would compile, so a rule that must be remembered per screen is a weak protection.

I want one coroutine, `pushScreen`, that takes the context and a finished `PageFactory` by value, does the null check and awaits `pushPage`. The factory is then a coroutine parameter, so it lives in the coroutine's frame, and the only `co_await` in this code sees a moved `std::function` rather than a lambda temporary. The lambdas that build pages move into the two `BubbleServices` entries, which are ordinary functions without any `co_await`, so the compiler bug has nothing to act on there. The full explanation goes above `pushScreen`, where somebody tempted to shorten it will read it.

I considered keeping the two coroutines and having each call a shared helper, but then each would still be a coroutine awaiting something with a factory argument, which is exactly the situation to get rid of. A template that accepts any callable would also be possible, but `PageFactory` is already the type `pushPage` takes, so it adds nothing. I also leave `runDetached` at the two call sites instead of hiding it in the helper, because the labels "user details" and "forward" belong to the entry that starts the work.

Lifetimes need care, since both entries receive their arguments by const reference and the work may outlast the call. The factories capture `userId`, `name` and `messages` by copy, as they do today, so nothing in the frame refers to the caller's objects. For a tap with `userId` "u42" and `name` "N", the present code copies both strings into the coroutine and then into the factory, while the new code copies them straight into the factory; either way `userDetailPage` is asked for "u42" and "N" when the page is built. `pushScreen` still takes a `QPointer`, so the context is handled as before.

The empty forward is the one condition that is not shared, so it stays with the forward entry. With an empty list, the present code starts `openForward`, which reaches `co_return` without pushing anything; the new code returns from the entry before a factory or a task exists. With a null context and one message, the present code returns before building the factory, whereas the new code builds it, and `pushScreen` then drops it unused. Creating the factory only copies its captures and constructs no page, so neither case differs for the user.

No signature that other code relies on changes: `installChatPages` keeps its form, and the entries keep the parameters that `BubbleServices` declares. A test should replace `pushPage` with a recorder and check that `openForward` with an empty list records nothing, that one message records a single factory, and that the page from that factory still returns the message from `messages()` after the factory has been destroyed. That last check covers the failure the comment describes, and running it under an address sanitizer would make it sharper.

@@ -12,26 +12,14 @@
 
 namespace {
 
-// A name or a contact card tapped in a bubble opens the user's details the way the chat's own title does.
-QCoro::Task<> openUserDetail(QPointer<QWidget> context, QString userId, QString name) {
+// Every screen a bubble opens goes through here: the page `make` builds, pushed from `context`.
+// The factory comes in as a parameter and is moved on, so that no lambda temporary stands inside the
+// co_await expression: g++ 12 destroys the captures of such a temporary twice, which left the forward
+// page holding freed messages once the navigator dropped the factory.
+QCoro::Task<> pushScreen(QPointer<QWidget> context, ShellServices::PageFactory make) {
     if (!context) {
         co_return;
     }
-    // Named and moved in: g++ 12 destroys the captures of a lambda temporary inside a co_await
-    // expression twice.
-    ShellServices::PageFactory make = [userId, name] {
-        return ShellServices::current().userDetailPage(userId, name);
-    };
-    co_await ShellServices::current().pushPage(context, std::move(make));
-}
-
-QCoro::Task<> openForward(QPointer<QWidget> context, QList<Message> messages) {
-    if (!context || messages.isEmpty()) {
-        co_return;
-    }
-    // Named for the same reason: a second destruction of the captured list left the page holding
-    // freed messages once the navigator dropped the factory.
-    ShellServices::PageFactory make = [messages] { return new ForwardMessage(messages); };
     co_await ShellServices::current().pushPage(context, std::move(make));
 }
 
@@ -51,11 +39,20 @@
         }
         return nullptr;
     };
+    // A name or a contact card tapped in a bubble opens the user's details the way the chat's own
+    // title does.
     BubbleServices::current().openUserDetail = [](QWidget* context, const QString& userId,
                                                   const QString& name) {
-        runDetached(openUserDetail(context, userId, name), "user details");
+        ShellServices::PageFactory make = [userId, name] {
+            return ShellServices::current().userDetailPage(userId, name);
+        };
+        runDetached(pushScreen(context, std::move(make)), "user details");
     };
     BubbleServices::current().openForward = [](QWidget* context, const QList<Message>& messages) {
-        runDetached(openForward(context, messages), "forward");
+        if (messages.isEmpty()) {
+            return;
+        }
+        ShellServices::PageFactory make = [messages] { return new ForwardMessage(messages); };
+        runDetached(pushScreen(context, std::move(make)), "forward");
     };
 }
